The pointer handling in ThreadView states the same facts in several places. The limits of SIZE, DENSITY, PITCH and the thread levels are written once for drags and again for the wheel. The press and the drag each convert an x to POSITION on their own, and the lookup of the row under the pointer is repeated. If one copy changes, drag and wheel stop at different ends. I want each of these facts stated once, and each zone's drag readable on its own. What the pointer does must stay exactly the same.

The pointer code answers every zone but the names in the press, drag and wheel handlers, and each of these handlers carries its own numbers. In `mouseDrag`, SIZE is clamped to 5 and 2000, DENSITY to 0.5 and 120, PITCH to -24 and 24, and a thread level to 0 and 1. In `mouseWheelMove` the same four pairs appear again as literals. Nothing ties the two sets together, so someone who widens DENSITY for the drag can easily forget the wheel, and the view would then stop at two different ends for one parameter.

The same happens with the pointer's x. `mouseDown` subtracts the margin, divides by the lane width with a floor of 1 and clamps to 0 and 1 to obtain POSITION. The plain branch of `mouseDrag` does this again with a local `laneWidth`. Both then write THREAD from the pointer's height unless the view is live. A press and a plain drag are meant to be the same jump to the pointer, but the code only shows that if you compare the two.

The row lookup is the third repetition. The name case and the level case of `mouseDown` and the level case of the wheel each loop over `numRows` and assign `pickedThread`. The expression `param::thread1Level + pickedThread` also appears in the press, the drag, the double click and the wheel, and its reliance on the level parameters being adjacent is explained only at the press.

I start with a small struct, `Travel`, which holds a parameter row together with its low and high ends and clamps through the existing `clampTo`. There is one constant per parameter, plus `levelTravel` for the row that depends on the thread. `clampTo` stays underneath because it turns a value that is not a number into the low end, and the clamped writes rely on that today.

I considered reading the limits from the parameter objects, since `set` already uses them for conversion. That would remove the literals altogether, but it would make the pointer's limits follow the declared ranges, and I would first have to check that the two agree for every row. A mismatch would silently change what a drag can reach. Keeping the present numbers, each stated once, has no such risk.

For the drag, I move each zone's arithmetic into a function of its own in the unnamed namespace, which takes the view, a `Pull` and, where needed, the geometry. `set`, `startValue`, `secondStartValue` and `pickedThread` are public members of the view, so the functions need no new declarations in the class. `Pull` holds the pointer, the distance from the press, the two modifiers and the rate, which is 0.2 with SHIFT and 1 otherwise. `mouseDrag` fills it in once and then only dispatches.

This also lets me drop the guard at the top of `mouseDrag`. It returns when `dragZone` lies outside the span from `threadsZone` to `levelZone`, so a draggable zone numbered beyond that span would be ignored even if it had a case in the switch. The switch already separates the zones by name, and anything without a case reaches `default`, which does nothing. For `none` the result is the same as before, apart from building a geometry that goes unused.

Equal results matter more to me here than compact formulas, so I keep the order of the floating-point operations. `doubledUp` divides the distance by the negated pixel count, and its callers pass `pull.rate * pull.dy`, which matches the present `f * dy / -45.0f`. For the sun with SHIFT the present code has `-dy / 125.0f`. I pass the plain `dy` and 125 there, because dividing by a negated number only moves the sign. Expressing it as 0.2 over 25 pixels would look more uniform but could round differently in the last bit.

Take SIZE starting at 100 with ALT held and the pointer 90 px above the press. Today the drag computes 100 times two to the power of -90 / -45, which is 400. `dragThreads` passes 100, -90 and 45 to `doubledUp` and also gets 400. With SHIFT as well, the exponent is 0.4 in both versions, so the result is about 132. A pull of exactly 2 px still changes nothing, because the comparison remains strictly greater than 2.

For the wheel, take SIZE at 1600 and a `deltaY` of 0.5 without SHIFT. The factor is two to the power of 1, the raw result is 3200, and both versions write 2000. The difference is that this 2000 now comes from `sizeTravel`, the same constant the drag clamps with. In `mouseWheelMove` two local lambdas, `multiply` and `add`, cover all the wheel's cases. They are lambdas because `wheelStep` and `rawValue` are private, so a free function could not call them. PITCH keeps its step of one whole unit by sign.

The sun needs some care. Without SHIFT, its tone is 200 times 100 to the power of `up`. Those two numbers are the low end of TONE and the ratio of its ends, so I derive them from `toneTravel`. Since 20000 / 200 is exactly 100 in float, nothing moves: `up` at 0 gives 200, and halfway still gives 2000. TONE is still written before DRIVE, and the floors of 1 on both spans stay for views where the sun has no room to travel.

The row lookup becomes `rowAt`, which receives the box function as a member pointer, so names and levels share one loop. The present loops have no `break`, which means the last matching row wins if boxes overlap, and `pickedThread` keeps its value when no box matches. I preserve both: the helper keeps looping after a match, and it returns the value passed as `otherwise` when it finds none. Stopping at the first match would look tidier but could pick a different row on a view small enough for boxes to touch.

The comments have to move along with the code. The remark about adjacent level parameters belongs beside `levelTravel`, the explanation of measuring from the press belongs beside `Pull`, and the remark about zone order disappears with the guard. The worked examples for SIZE, DENSITY, PITCH and the levels stay next to the formulas they describe. The comment at the top of the file gains a sentence saying where the ends and the zone drags are found.

Since the behaviour is meant to be identical, the tests that drive presses, drags and wheel turns should pass as they stand. The most useful addition would push a drag and a wheel turn past the same end and check that both finish on the same value, for SIZE, DENSITY, PITCH and one level. I would also pin down that a press and a plain drag event at the same point give the same POSITION and THREAD, and that a drag with `dragZone` at `none` writes no parameter.

@@ -4,7 +4,9 @@
  * values, mouseDrag works from them, and mouseUp closes the host gestures. Drags and wheel steps
  * write through set, which opens a gesture the first time a parameter is touched, so whoever calls
  * it must see that endGestures follows. wheelStep does that whole round at once. Hit tests use a
- * geometry made fresh from the current size and mode.
+ * geometry made fresh from the current size and mode. The Travel values in the unnamed namespace
+ * hold the ends that drags and wheel turns stop at; the drag functions after them hold what a pull
+ * does in each zone.
  */
 #include "ui/ThreadView.h"
 
@@ -37,6 +39,153 @@
 
     return std::min (value, high);
 }
+
+// A parameter the pointer moves and the ends it stops at, in the parameter's own units. Press,
+// drag and wheel share these, so they always stop at the same ends.
+struct Travel
+{
+    int row;
+    float low, high;
+
+    float clamp (float value) const noexcept { return clampTo (value, low, high); }
+};
+
+constexpr Travel positionTravel { param::position, 0.0f, 1.0f };
+constexpr Travel sizeTravel { param::size, 5.0f, 2000.0f };
+constexpr Travel sprayTravel { param::spray, 0.0f, 1.0f };
+constexpr Travel densityTravel { param::density, 0.5f, 120.0f };
+constexpr Travel pitchTravel { param::pitch, -24.0f, 24.0f };
+constexpr Travel toneTravel { param::tone, 200.0f, 20000.0f };
+constexpr Travel driveTravel { param::drive, 0.0f, 1.0f };
+constexpr Travel resonanceTravel { param::resonance, 0.0f, 1.0f };
+
+// Counts on the level parameters standing side by side in row order from thread1Level.
+Travel levelTravel (int thread) noexcept
+{
+    return { param::thread1Level + thread, 0.0f, 1.0f };
+}
+
+using RowBox = juce::Rectangle<float> (ThreadViewGeometry::*) (int) const noexcept;
+
+// The last row whose box holds the point; `otherwise` where none does.
+int rowAt (const ThreadViewGeometry& geo, RowBox box, juce::Point<float> at, int otherwise) noexcept
+{
+    int found = otherwise;
+
+    for (int i = 0; i < ThreadViewGeometry::numRows; ++i)
+        if ((geo.*box) (i).contains (at))
+            found = i;
+
+    return found;
+}
+
+// One drag event. The distances are measured from the press, not from the last event, so clamping
+// and rounding do not add up along the way.
+struct Pull
+{
+    juce::Point<float> at;
+    float dx, dy; // dy below 0 is upwards
+    float rate;   // what a relative move counts: a fifth with SHIFT
+    bool shift, alt;
+};
+
+// Moves within 2 px of the press are ignored, so a slight tremble changes nothing.
+bool isPastTremble (float distance) noexcept
+{
+    return std::abs (distance) > 2.0f;
+}
+
+// `start` doubled for every `pixels` pulled upwards, halved for as many downwards.
+float doubledUp (float start, float dy, float pixels) noexcept
+{
+    return start * std::exp2 (dy / -pixels);
+}
+
+// The floor of 1 keeps divisions by it finite on a view without width.
+float laneSpan (const ThreadViewGeometry& geo) noexcept
+{
+    return std::max (geo.laneWidth, 1.0f);
+}
+
+// 100 px past the margin on lanes 400 wide gives a POSITION of 0.25. Not clamped.
+float positionAt (const ThreadViewGeometry& geo, float x) noexcept
+{
+    return (x - ThreadViewGeometry::margin) / laneSpan (geo);
+}
+
+void put (ThreadView& view, const Travel& travel, float value)
+{
+    view.set (travel.row, travel.clamp (value));
+}
+
+// POSITION as given and, outside LIVE, THREAD from the height.
+void threadsTo (ThreadView& view, const ThreadViewGeometry& geo, float position, float y)
+{
+    put (view, positionTravel, position);
+
+    if (! geo.live)
+        view.set (param::thread, geo.threadAtY (y));
+}
+
+void dragThreads (ThreadView& view, const ThreadViewGeometry& geo, const Pull& pull)
+{
+    if (pull.alt)
+    {
+        // 45 px up doubles SIZE, with SHIFT 225 px: from 100, 90 px up gives 400.
+        if (isPastTremble (pull.dy))
+            put (view, sizeTravel, doubledUp (view.secondStartValue, pull.rate * pull.dy, 45.0f));
+        return;
+    }
+
+    threadsTo (view, geo,
+               pull.shift ? view.startValue + pull.rate * pull.dx / laneSpan (geo) : positionAt (geo, pull.at.x),
+               pull.at.y);
+}
+
+void dragWind (ThreadView& view, const ThreadViewGeometry& geo, const Pull& pull)
+{
+    // Each axis is tested for itself, so a straight pull can change one parameter alone.
+    if (isPastTremble (pull.dx))
+        put (view, sprayTravel, view.startValue + pull.rate * pull.dx / laneSpan (geo));
+
+    // Doubles every 30 px: from 10, 60 px up gives 40.
+    if (isPastTremble (pull.dy))
+        put (view, densityTravel, doubledUp (view.secondStartValue, pull.rate * pull.dy, 30.0f));
+}
+
+void dragGround (ThreadView& view, const Pull& pull)
+{
+    // 5 px a step, rounded to whole steps, or 30 px and unrounded with SHIFT: 12 px up from 0
+    // gives 2, with SHIFT 0.4.
+    const float pitch = view.startValue - pull.dy / (pull.shift ? 30.0f : 5.0f);
+    put (view, pitchTravel, pull.shift ? pitch : std::round (pitch));
+}
+
+void dragSun (ThreadView& view, const ThreadViewGeometry& geo, const Pull& pull)
+{
+    // On a view too small for the sun to travel, spans of 1 keep the sums finite.
+    const float spanX = std::max (geo.sunSpanX(), 1.0f);
+
+    if (pull.shift)
+    {
+        put (view, toneTravel, doubledUp (view.startValue, pull.dy, 125.0f));
+        put (view, driveTravel, view.secondStartValue + pull.rate * pull.dx / spanX);
+        return;
+    }
+
+    // The sun goes to the pointer. up runs from 0 at the bottom of the travel to 1 at the top, and
+    // the power turns equal distances into equal ratios: 200 at 0, 2000 halfway, 20000 at 1.
+    const float spanY = std::max (geo.sunSpanY(), 1.0f);
+    const float up = clampTo ((ThreadViewGeometry::sunRest + geo.sunSpanY() - pull.at.y) / spanY, 0.0f, 1.0f);
+    put (view, toneTravel, toneTravel.low * std::pow (toneTravel.high / toneTravel.low, up));
+    put (view, driveTravel, (pull.at.x - ThreadViewGeometry::sunRest) / spanX);
+}
+
+void dragLevel (ThreadView& view, const Pull& pull)
+{
+    // 60 px cover the whole range, 300 with SHIFT: from 0.5, 12 px up gives 0.7.
+    put (view, levelTravel (view.pickedThread), view.startValue + pull.rate * pull.dy / -60.0f);
+}
 }
 
 ThreadView::ThreadView (VeskTolvaneProcessor& owner) : processor (&owner)
@@ -205,12 +354,8 @@
             if (e.mods.isShiftDown() || e.mods.isAltDown())
                 break; // fine moves and SIZE start from where they are; the drag decides
 
-            // A plain press jumps: 100 px past the margin on lanes 400 wide gives a POSITION of
-            // 0.25. The floor of 1 keeps the division finite on a view without width.
-            set (param::position, clampTo ((at.x - ThreadViewGeometry::margin) / std::max (geo.laneWidth, 1.0f), 0.0f, 1.0f));
-
-            if (! geo.live)
-                set (param::thread, geo.threadAtY (at.y));
+            // A plain press jumps to the pointer, as a plain drag does.
+            threadsTo (*this, geo, positionAt (geo, at.x), at.y);
             break;
 
         case windZone:
@@ -231,9 +376,7 @@
             break;
 
         case nameZone:
-            for (int i = 0; i < ThreadViewGeometry::numRows; ++i)
-                if (geo.nameRow (i).contains (at))
-                    pickedThread = i;
+            pickedThread = rowAt (geo, &ThreadViewGeometry::nameRow, at, pickedThread);
 
             dragZone = none; // a name opens a menu; no drag follows
 
@@ -242,13 +385,8 @@
             break;
 
         case levelZone:
-            for (int i = 0; i < ThreadViewGeometry::numRows; ++i)
-                if (geo.levelHit (i).contains (at))
-                    pickedThread = i;
-
-            // Counts on the level parameters standing side by side in row order from thread1Level;
-            // the other level writes do too.
-            startValue = rawValue (param::thread1Level + pickedThread);
+            pickedThread = rowAt (geo, &ThreadViewGeometry::levelHit, at, pickedThread);
+            startValue = rawValue (levelTravel (pickedThread).row);
             break;
 
         default:
@@ -258,95 +396,19 @@
 
 void ThreadView::mouseDrag (const juce::MouseEvent& e)
 {
-    // Relies on the numeric order of the zones: a draggable zone has to lie between threadsZone
-    // and levelZone, or its drag is dropped here.
-    if (dragZone < threadsZone || dragZone > levelZone)
-        return;
-
     const auto geo = geometry();
-    const auto at = e.position;
-    // Relative moves are measured from the press and the start value, not from the last event, so
-    // clamping and rounding do not add up along the way.
-    const float dx = at.x - downPosition.x;
-    const float dy = at.y - downPosition.y; // below 0 is upwards
     const bool shift = e.mods.isShiftDown();
-    const float f = shift ? 0.2f : 1.0f;
-    const float laneWidth = std::max (geo.laneWidth, 1.0f);
+    const Pull pull { e.position, e.position.x - downPosition.x, e.position.y - downPosition.y,
+                      shift ? 0.2f : 1.0f, shift, e.mods.isAltDown() };
 
     switch (dragZone)
     {
-        case threadsZone:
-            if (e.mods.isAltDown())
-            {
-                // 45 px up doubles SIZE, with SHIFT 225 px: from 100, 90 px up gives 400. Moves
-                // within 2 px of the press are ignored, so a slight tremble changes nothing.
-                if (std::abs (dy) > 2.0f)
-                    set (param::size, clampTo (secondStartValue * std::exp2 (f * dy / -45.0f), 5.0f, 2000.0f));
-                break;
-            }
-
-            if (shift)
-                set (param::position, clampTo (startValue + 0.2f * dx / laneWidth, 0.0f, 1.0f));
-            else
-                set (param::position, clampTo ((at.x - ThreadViewGeometry::margin) / laneWidth, 0.0f, 1.0f));
-
-            if (! geo.live)
-                set (param::thread, geo.threadAtY (at.y));
-            break;
-
-        case windZone:
-            if (std::abs (dx) > 2.0f)
-                set (param::spray, clampTo (startValue + f * dx / laneWidth, 0.0f, 1.0f));
-
-            // Doubles every 30 px: from 10, 60 px up gives 40. Both axes have their own 2 px dead
-            // zone, so a straight pull can change one parameter alone.
-            if (std::abs (dy) > 2.0f)
-                set (param::density, clampTo (secondStartValue * std::exp2 (f * dy / -30.0f), 0.5f, 120.0f));
-            break;
-
-        case groundZone:
-        {
-            // 5 px a step, rounded to whole steps, or 30 px and unrounded with SHIFT: 12 px up
-            // from 0 gives 2, with SHIFT 0.4.
-            auto pitch = startValue - dy / (shift ? 30.0f : 5.0f);
-
-            if (! shift)
-                pitch = std::round (pitch);
-
-            set (param::pitch, clampTo (pitch, -24.0f, 24.0f));
-            break;
-        }
-
-        case sunZone:
-        {
-            // On a view too small for the sun to travel, a span of 1 keeps the sums finite.
-            const float spanX = std::max (geo.sunSpanX(), 1.0f);
-
-            if (shift)
-            {
-                set (param::tone, clampTo (startValue * std::exp2 (-dy / 125.0f), 200.0f, 20000.0f));
-                set (param::drive, clampTo (secondStartValue + 0.2f * dx / spanX, 0.0f, 1.0f));
-            }
-            else
-            {
-                const float spanY = std::max (geo.sunSpanY(), 1.0f);
-                // The sun goes to the pointer. up runs from 0 at the bottom of the travel to 1 at
-                // the top, and the power below turns equal distances into equal ratios: 200 at 0,
-                // 2000 halfway, 20000 at 1.
-                const float up = clampTo ((ThreadViewGeometry::sunRest + geo.sunSpanY() - at.y) / spanY, 0.0f, 1.0f);
-                set (param::tone, clampTo (200.0f * std::pow (100.0f, up), 200.0f, 20000.0f));
-                set (param::drive, clampTo ((at.x - ThreadViewGeometry::sunRest) / spanX, 0.0f, 1.0f));
-            }
-            break;
-        }
-
-        case levelZone:
-            // 60 px cover the whole range, 300 with SHIFT: from 0.5, 12 px up gives 0.7.
-            set (param::thread1Level + pickedThread, clampTo (startValue + f * dy / -60.0f, 0.0f, 1.0f));
-            break;
-
-        default:
-            break;
+        case threadsZone: dragThreads (*this, geo, pull); break;
+        case windZone:    dragWind (*this, geo, pull); break;
+        case groundZone:  dragGround (*this, pull); break;
+        case sunZone:     dragSun (*this, geo, pull); break;
+        case levelZone:   dragLevel (*this, pull); break;
+        default:          break; // no drag under way
     }
 }
 
@@ -363,7 +425,7 @@
         case levelZone:
             // JUCE reports the double click after the second mouseUp has run, so this write has to
             // close its own gesture. pickedThread comes from the press just before.
-            set (param::thread1Level + pickedThread, 0.8f);
+            set (levelTravel (pickedThread).row, 0.8f);
             endGestures();
             break;
 
@@ -392,40 +454,42 @@
 
     const float d = wheel.deltaY * (e.mods.isShiftDown() ? 0.25f : 1.0f);
 
+    // Both start from the set value and stop at the ends a drag stops at.
+    const auto multiply = [this] (const Travel& travel, float factor)
+    {
+        wheelStep (travel.row, travel.clamp (rawValue (travel.row) * factor));
+    };
+    const auto add = [this] (const Travel& travel, float amount)
+    {
+        wheelStep (travel.row, travel.clamp (rawValue (travel.row) + amount));
+    };
+
     switch (zoneAt (e.position))
     {
         case threadsZone:
-            wheelStep (param::size, clampTo (rawValue (param::size) * std::exp2 (2.0f * d), 5.0f, 2000.0f));
+            multiply (sizeTravel, std::exp2 (2.0f * d));
             break;
 
         case windZone:
-            wheelStep (param::density, clampTo (rawValue (param::density) * std::exp2 (2.0f * d), 0.5f, 120.0f));
+            multiply (densityTravel, std::exp2 (2.0f * d));
             break;
 
         case groundZone:
             // Only the sign of d counts, so each event moves one whole step and SHIFT makes no
             // difference.
-            wheelStep (param::pitch, clampTo (rawValue (param::pitch) + (d > 0.0f ? 1.0f : -1.0f), -24.0f, 24.0f));
+            add (pitchTravel, d > 0.0f ? 1.0f : -1.0f);
             break;
 
         case sunZone:
-            wheelStep (param::resonance, clampTo (rawValue (param::resonance) + 0.25f * d, 0.0f, 1.0f));
+            add (resonanceTravel, 0.25f * d);
             break;
 
         case levelZone:
-        {
-            const auto geo = geometry();
-
             // A wheel turn has no press before it, so the row is looked up here instead of taken
             // from the last pickedThread.
-            for (int i = 0; i < ThreadViewGeometry::numRows; ++i)
-                if (geo.levelHit (i).contains (e.position))
-                    pickedThread = i;
-
-            const int row = param::thread1Level + pickedThread;
-            wheelStep (row, clampTo (rawValue (row) + 0.25f * d, 0.0f, 1.0f));
-            break;
-        }
+            pickedThread = rowAt (geometry(), &ThreadViewGeometry::levelHit, e.position, pickedThread);
+            add (levelTravel (pickedThread), 0.25f * d);
+            break;
 
         default:
             break;
